The framed action buttons on the leg cards look the same whether or not they hold the keyboard focus, because the cached face replaces the button's own drawing, focus mark included. Someone moving through a screen with Tab cannot tell which button the space bar will press. Show a clear focus mark on a framed button when the focus arrived there from the keyboard, and bring the mark back when the window regains focus. A button focused by a mouse click or a plain setFocus call should look as it does today, and so should unfocused buttons.

A framed button does not draw itself. The shared painter filter puts a cached face in place of the button's own drawing, so whatever the platform style would normally show for a focused button is lost along with the rest. The face has to carry every state a user needs to see, and at present it carries text, font, size, the greyed and pressed states and the pixel ratio. Focus is missing.

The key in buttonFace shows this plainly. For an unpressed, enabled button of 80 by 28 at pixel ratio 1, the key ends in "80x28|00|1" whether or not the button has the focus. Both cases therefore find the same pixmap, and even if the drawing code knew about focus, the first face stored would be served for both. So the key and the drawing have to change together.

The simplest rule would be to draw a ring whenever hasFocus() is true. I decide against it because a push button can also take the focus from a mouse click, and then every tap on these phone-like cards would leave a ring behind. A button that a window happens to focus when it opens would be ringed too, before anyone has touched the keyboard. The mark is meant for people who navigate by key, so the way the focus arrived matters.

QFocusEvent carries exactly that information. The shared filter already receives every event of the buttons it is installed on, so it is a natural place to read the reason, and no button subclass is needed. On FocusIn it hands the reason to a small helper, which stores a flag as a dynamic property on the button, in the same way as vqGreyed is kept. The filter then returns false, so Qt's own focus handling still runs. That handling also schedules the repaint, since the default QWidget focus handlers update the widget, and the property is already set by the time the paint happens.

The reasons fall into three groups. Tab, backtab and shortcut set the flag. Window activation, a closing popup and the menu bar leave the flag alone, because they only return the focus to where it was: a user who tabs to a button, switches to another application and comes back should find the ring again, and one who clicked the button should not suddenly gain one. Any other reason, including a mouse click and the default reason of setFocus(), clears the flag.

I do not clear the flag on FocusOut, because that would lose the information needed when the window comes back. Instead the ring is shown only when the flag is set and hasFocus() is true at paint time. A stale flag on a button that has lost the focus is therefore harmless, and the next mouse or keyboard arrival overwrites it.

The ring itself is a second 1-point line inside the border, drawn in the same colour. For an 80 by 28 button the border runs along a rectangle inset by 0.5, and the ring along one inset by 2.5, which is 75 by 23. The border covers the outermost point and the ring covers the third, so 1 point of the fill stays between them. The corner radius drops from 5 to 3 to keep the corners parallel. I switch the brush off for the ring so that the tinted fill of a pressed button is not painted over. I prefer this to a thicker border, which is harder to notice, and to a ring outside the button, which the widget's rectangle would clip.

With the new key, the same 80 by 28 button ends in "80x28|000|1" without a ring and "80x28|001|1" with one. The two faces are separate cache entries, and pressing the ringed button with the space bar gives a third, "80x28|011|1". The cache gains few entries in practice, because only one button at a time holds the focus.

The filter also serves the cards, which are plain widgets. The qobject_cast to QPushButton keeps their focus events out of the new path, so a card never receives the flag. One case I accept: when a focused button is disabled, Qt passes the focus on by itself, probably with the tab reason, so the next button may show a ring after a mouse tap. That still tells the truth about where the space bar acts.

A test should grab a framed button in an active window with the focus elsewhere, then call setFocus with Qt::TabFocusReason and check that the two images differ. With Qt::MouseFocusReason the image should equal the unfocused one. A further check should deactivate and reactivate the window after a tab arrival and expect the ring back. Nothing changes for the callers of styleButton, whose buttons gain the mark without any change on their side.

@@ -1,8 +1,9 @@
 /*
  * Draws and fills the leg cards. Cards and framed buttons use no style sheets. frame and
  * styleButton hook them to one shared painter filter, which paints a rounded white frame behind a
- * card, or a cached face in place of a button's own drawing. routeFrames gives the nine text
- * frames and the line's frame of a route, and route makes those labels and the dashed line.
+ * card, or a cached face in place of a button's own drawing; the face of a button focused from
+ * the keyboard carries a focus ring. routeFrames gives the nine text frames and the line's frame
+ * of a route, and route makes those labels and the dashed line.
  * LegCardHead builds a leg's picture, time, model and route labels, and later fills them from the
  * leg's JSON.
  */
@@ -15,6 +16,7 @@
 #include "Window.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -107,18 +109,47 @@
     QHash<QString, QPixmap> faces;
 };
 
+// Keeps on the button whether its focus came from the keyboard, by the reason of a FocusIn.
+void noteFocusReason(QPushButton *button, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        button->setProperty("vqKeyboardFocus", true);
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus only comes back to where it was, so what was kept before still holds.
+        break;
+    default:
+        button->setProperty("vqKeyboardFocus", false);
+        break;
+    }
+}
+
+// Whether the button shows the focus ring: it has the focus now, and got it from the keyboard.
+// A tap leaves no ring behind.
+bool showsFocusRing(const QPushButton *button)
+{
+    return button->hasFocus() && button->property("vqKeyboardFocus").toBool();
+}
+
 // A framed button's look for its title, size and state, drawn once and kept: lists show the
 // same few faces on every row.
 QPixmap buttonFace(const QPushButton *b)
 {
     const bool greyedOut = b->property("vqGreyed").toBool();
     const qreal dpr = b->devicePixelRatioF();
-    // The key covers text, font, size, greyed and pressed state and pixel ratio. A pressed and an
-    // unpressed button, or one title at two sizes, therefore get separate faces.
+    const bool ringed = showsFocusRing(b);
+    // The key covers text, font, size, greyed, pressed and focus ring state and pixel ratio. A
+    // pressed and an unpressed button, one with and one without the ring, or one title at two
+    // sizes, therefore get separate faces.
     const QString key = b->text() + QLatin1Char('|') + b->font().key() + QLatin1Char('|')
                         + QString::number(b->width()) + QLatin1Char('x') + QString::number(b->height())
                         + QLatin1Char('|') + QString::number(int(greyedOut)) + QString::number(int(b->isDown()))
-                        + QLatin1Char('|') + QString::number(dpr);
+                        + QString::number(int(ringed)) + QLatin1Char('|') + QString::number(dpr);
     QHash<QString, QPixmap> &faces = platform::ApplicationCache<ButtonFaces>::get().faces;
     auto it = faces.constFind(key);
     if (it != faces.cend())
@@ -136,6 +167,12 @@
     // colour.
     p.setBrush(b->isDown() ? QColor(244, 238, 247) : QColor(Qt::white));
     p.drawRoundedRect(QRectF(b->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    if (ringed) {
+        // The focus ring is a second line inside the border, with 1 point of the fill between
+        // them. It has no brush, so the pressed tint stays.
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(b->rect()).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+    }
     QFont f = b->font();
     f.setPixelSize(14);
     p.setFont(f);
@@ -162,7 +199,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only paint events are handled; every other event goes on untouched.
+        // A button's arriving focus is noted for its face, and the event goes on to the button,
+        // which repaints itself.
+        if (event->type() == QEvent::FocusIn) {
+            if (auto *focused = qobject_cast<QPushButton *>(watched))
+                noteFocusReason(focused, static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        }
+        // Of the rest only paint events are handled; every other event goes on untouched.
         if (event->type() != QEvent::Paint)
             return false;
         auto *w = static_cast<QWidget *>(watched);
